Users often paste a full endpoint address as a provider's base URL. When that address ends in the chat completions, image generations or image edits path, `provider_endpoint_url` appends the default path to it and returns an address that serves nothing. Likewise, `runninghub_endpoint_url` builds wrong addresses on a base URL ending in `/openapi/v2`, although `runninghub_openapi_base_url` accepts such a base. These base URLs should work: a request for the pasted endpoint should go to it as entered, and other endpoints should be resolved beside it. Ordinary base URLs must give the same addresses as today.

The last part of `provider_endpoint_url` joins two texts. It tries the prefixes `/api/v3`, `/v1beta`, `/v1` and `/v2`, and when `base_url` ends in one of them and `default_path` starts with the same one, the repeated segment is left out. In every other case the whole `default_path` goes behind the whole `base_url`. That works as long as the base URL is a root, with or without a version segment.

It fails when the base URL is itself an endpoint. Suppose the stored base URL is a host followed by `/v1/chat/completions`, and the default path is `/v1/chat/completions`. No prefix matches the end of the base, so the result is the host followed by `/v1/chat/completions/v1/chat/completions`. Asking for `/v1/images/edits` gives `/v1/chat/completions/v1/images/edits`. Both addresses are almost certainly unknown to the service, although the user has entered something that identifies it exactly.

The function already has some tolerance for this. Just above the joining code, a branch returns `base_url` unchanged for `/v1/images/generations` and `/v1/images/edits` when the base is a complete endpoint of another kind. I leave that branch alone and keep its place in front of the new code. What I add is the same courtesy for the three endpoints whose siblings follow from the default paths: `/chat/completions`, `/images/generations` and `/images/edits`.

There are two cases to separate. If the pasted endpoint is the one being asked for, I return `base_url` as it stands. Cutting and rejoining would give the same text in the common case, but not for a host followed by `/chat/completions` without a version: rejoining `/v1/chat/completions` would insert a `/v1` that the user did not enter. The pasted address is the best evidence of where that endpoint lives, so it should win over the default path.

If another endpoint is asked for, the pasted one has to go. I cut it off and give the remaining root to the existing prefix loop. A base ending in `/v1/chat/completions` becomes a root ending in `/v1`, and `/v1/images/edits` then resolves to the host followed by `/v1/images/edits`. An unversioned `/chat/completions` base leaves the bare host, so the image path keeps its own `/v1`, exactly as it would if the user had entered the bare host. I see no safer guess for that sibling.

Matching should ignore letter case, because a pasted path may be capitalised differently. I compare against a copy made with `text::ascii_lower`, and the cut is made on the URL in its own spelling. ASCII lowering is enough because the three endpoints are plain ASCII, and it avoids Unicode case mappings that can change the byte length of a text. The helper returns the matching table entry, or an empty view when there is none, so the caller knows both whether something matched and how much to cut.

The cut itself is a small function that also removes trailing slashes from the remainder. A base with a doubled slash before the endpoint, such as `/v1//chat/completions`, would otherwise leave `/v1/`, and the prefix loop would miss the version. With an empty tail nothing is cut, and an ordinary base URL, which probably arrives there without trailing slashes, passes through unchanged. The loop therefore sees the same text as before for every base URL that does not end in one of the three endpoints.

The second gap is in `runninghub_endpoint_url`. It takes `runninghub_base`, which only trims the stored value or the default, and appends `path`. Yet `runninghub_openapi_base_url` explicitly keeps a base that already ends in `/openapi/v2`, so one stored value is valid for one function and harmful for the other. With such a base and a path of `/task/status`, the present result is the host followed by `/openapi/v2/task/status`. The new result is the host followed by `/task/status`.

I do this cut in `runninghub_endpoint_url` and not in `runninghub_base`. Cutting in the shared function would also work, because the open API function would add the segment again, but it would make that function's check pointless and hide the difference between the two roots. Since `/openapi/v2` now matters in two functions, I give it one constant, `OPENAPI_ROOT_PATH`. The comparison there stays exact in case, so both functions agree on which bases carry the segment.

Another option is to rewrite the base URL when an entry is saved. That would alter what users see in their stored entry, would not help entries that are already saved, and would lose the unversioned endpoint that should be returned as entered. Resolving at the time of use has none of these costs. It also covers the gateway from the settings, which stands in for an empty entry when a URL is wanted.

Some inputs stay outside on purpose. A base URL with a query string after the endpoint does not end in any of the three paths, so it is joined as it is now; dropping or moving a query would be a guess about what it means. A stored path under `key` still wins over `default_path`, as the comment above the function says, and the new code only concerns the default path. Signatures do not change, so callers such as the classic task code need no adjustment.

A test should pin four things for `provider_endpoint_url`: the pasted chat endpoint returned unchanged for the chat path, with and without `/v1`; the same base giving `/v1/images/generations` and `/v1/images/edits` on its host; a mixed-case ending such as `/v1/Chat/Completions` being recognised; and a plain base ending in `/v1` giving the address it gives today. For the other pair, one base ending in `/openapi/v2` should be given to both functions, expecting the site root plus the path from one and the unchanged base from the other.

@@ -4,7 +4,9 @@
  * models act only in effective_protocol, on which the image mode and the headers are built; the
  * is_..._provider tests look at the entry's own protocol. An empty entry stands for the gateway in
  * the settings when a URL, headers or secrets are wanted. provider_secrets follows the key lookup
- * of api_headers, so a key that is sent can also be masked.
+ * of api_headers, so a key that is sent can also be masked. A base URL may also be a complete chat
+ * or image endpoint, or the open API root: the functions that build URLs cut it back to the root
+ * that the other endpoints share.
  */
 #include "providers/protocols.hpp"
 
@@ -36,6 +38,32 @@
 bool starts_with_http(std::string_view s) {
   const std::string head = text::ascii_lower(s.substr(0, 8));
   return text::starts_with(head, "http://") || text::starts_with(head, "https://");
+}
+
+// Endpoints that users paste whole as a base URL, without the version segment before them. They
+// are compared with a lowered URL, so they are written in lower case.
+constexpr tables::Texts<3> PASTED_ENDPOINTS = {"/chat/completions", "/images/generations",
+                                               "/images/edits"};
+
+// Where the open API lies below the site root.
+constexpr std::string_view OPENAPI_ROOT_PATH = "/openapi/v2";
+
+// The entry of PASTED_ENDPOINTS in which `base_url` ends, or "" when it is an ordinary base. A URL
+// with a query behind the endpoint does not end in it and counts as ordinary.
+std::string_view pasted_endpoint(std::string_view base_url) {
+  // Lowering ASCII letters alone keeps every byte in its place, so the length of the entry is also
+  // the length to cut from the URL in its own spelling.
+  const std::string lowered = text::ascii_lower(base_url);
+  for (std::string_view endpoint : PASTED_ENDPOINTS) {
+    if (text::ends_with(lowered, endpoint)) return endpoint;
+  }
+  return {};
+}
+
+// `url` without its last tail.size() bytes and without the slashes then left at its end. The
+// caller has checked that the URL ends in `tail`, apart from letter case.
+std::string without_tail(std::string_view url, std::string_view tail) {
+  return detail::rstrip_slashes(url.substr(0, url.size() - tail.size()));
 }
 
 std::string runninghub_base(const ProviderOptions& options, const Json& provider) {
@@ -138,7 +166,9 @@
 }
 
 // A path stored in the entry under `key` wins over `default_path`. Without one, the default path
-// is joined to the base URL, with care not to repeat a version segment that both contain.
+// is joined to the base URL, with care not to repeat a version segment that both contain. A base
+// URL that is itself one of PASTED_ENDPOINTS serves that endpoint as it stands, and the others
+// from the root before it.
 std::string provider_endpoint_url(const Settings& settings, const Json& provider,
                                   std::string_view key, std::string_view default_path) {
   const Json* base_value = value::get(provider, "base_url");
@@ -162,26 +192,36 @@
       (default_path == "/v1/images/generations" || default_path == "/v1/images/edits")) {
     return base_url;
   }
-  // A base ending in "/v1" with "/v1/images/edits" gives one "/v1", not two. The added slash keeps
-  // "/v1" from matching a path such as "/v1beta/models". When base and path name different
+  // A pasted endpoint that is the one asked for is returned as entered, so an address without a
+  // version segment does not gain one. For any other default path it is cut off first: a base
+  // ending in "/v1/chat/completions" leaves a root ending in "/v1".
+  const std::string_view pasted = pasted_endpoint(base_url);
+  if (!pasted.empty() && text::ends_with(default_path, pasted)) return base_url;
+  const std::string root = without_tail(base_url, pasted);
+  // A root ending in "/v1" with "/v1/images/edits" gives one "/v1", not two. The added slash keeps
+  // "/v1" from matching a path such as "/v1beta/models". When root and path name different
   // versions, the path is appended whole.
   for (std::string_view prefix : {"/api/v3", "/v1beta", "/v1", "/v2"}) {
-    if (text::ends_with(base_url, prefix) && text::starts_with(default_path, std::string(prefix) + "/")) {
-      return base_url + std::string(default_path.substr(prefix.size()));
+    if (text::ends_with(root, prefix) && text::starts_with(default_path, std::string(prefix) + "/")) {
+      return root + std::string(default_path.substr(prefix.size()));
     }
   }
-  return base_url + std::string(default_path);
+  return root + std::string(default_path);
 }
 
 std::string runninghub_endpoint_url(const ProviderOptions& options, const Json& provider,
                                     std::string_view path) {
-  return runninghub_base(options, provider) + std::string(path);
+  // `path` counts from the site root, so a base that names the open API root is cut back to the
+  // site. The comparison is the one of runninghub_openapi_base_url, which keeps such a base.
+  std::string base = runninghub_base(options, provider);
+  if (text::ends_with(base, OPENAPI_ROOT_PATH)) base = without_tail(base, OPENAPI_ROOT_PATH);
+  return base + std::string(path);
 }
 
 std::string runninghub_openapi_base_url(const ProviderOptions& options, const Json& provider) {
   std::string base = runninghub_base(options, provider);
   // A base that already ends in this path is kept, so it is not doubled.
-  return text::ends_with(base, "/openapi/v2") ? base : base + "/openapi/v2";
+  return text::ends_with(base, OPENAPI_ROOT_PATH) ? base : base + std::string(OPENAPI_ROOT_PATH);
 }
 
 std::string runninghub_openapi_url(const ProviderOptions& options, const Json& provider,
